In the unsaved-work dialog, a keyboard user can get from one button to the other only with Tab or Backtab; the Left and Right arrow keys leave the focus where it is. Once either button has the focus, plain Left and Right should move it to the button on that side, in Arabic as well, with the focus ring showing. Moving the focus must not answer the question.

The constructor puts `keep_` and `leave_` side by side in one `QHBoxLayout`, each with stretch 1, and gives each a tap action. By the contract of `Qv2Hover`, a control with a tap action is a stop of the Tab chain and runs its action on Space, Enter or Return. Nothing around the two buttons handles arrow keys. With "Keep editing" focused, pressing Right therefore leaves the focus there, although the other button is directly beside it and a two-button question is where people tend to try the arrows.

The dialog's header declares no key handler or event filter, and it stays as it is, so the handling has to live in this source file. A small `QObject` event filter in the anonymous namespace, installed on both buttons, does that. `QShortcut` objects for Left and Right would be the other option, but a shortcut for the same key elsewhere in the window could make them ambiguous. The filter sees just the events that reach these two buttons. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the card it is deleted together with the buttons it points to.

Direction is the part that is easy to get wrong. The row mirrors in a right-to-left layout, so `keep_` is on the left in English and on the right in Arabic. The filter computes `toFirst` as "the key is Left" compared for inequality with `card_->isRightToLeft()`. In English, Right on `keep_` gives false != false, so `toFirst` is false and `leave_` gets the focus. In Arabic, Right on `leave_` gives false != true, so the focus goes to `keep_`, which is the button on the right there. Under the present lines the focus stays put in both examples.

`Qv2Hover` draws its ring only when focus came by Tab or Backtab. The filter therefore passes `Qt::TabFocusReason`; with `Qt::OtherFocusReason` the focus would move without any visible sign. Pressing towards a side with no further button calls `setFocus` on the button that already has it, which changes nothing, so the focus does not wrap around. Arrows held with Ctrl, Shift or Alt pass through untouched. The keypad modifier is ignored, because keypad arrows carry it, as do ordinary arrows on macOS. All other keys, Escape included, pass the filter as before, and the filter calls neither `reject()` nor `answer()`.

A test should focus `keepButton()`, send Right and expect `leaveButton()` to have the focus, then send Left and expect it back, with the modal still open. It should repeat this with a right-to-left layout and the keys swapped, and check that Ctrl+Right does not move the focus. Before any button has the focus the arrows still do nothing, since the filter watches just the buttons. It still has to be checked that no window-wide shortcut on plain arrows is active under the modal, because that would take the key first.

@@ -18,6 +18,7 @@
 #include "core/widgets/visit_draft_registry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,41 @@
     }
     return {};
 }
+
+// Left and Right move the focus between the two buttons of a card's row, first being the one at
+// the row's start. A child of the card, as the buttons are, so the raw pointers hold.
+class ButtonArrowKeys final : public QObject {
+public:
+    ButtonArrowKeys(QWidget* card, QWidget* first, QWidget* second)
+        : QObject(card), card_(card), first_(first), second_(second)
+    {
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool left = press->key() == Qt::Key_Left;
+        if (held || (!left && press->key() != Qt::Key_Right))
+            return QObject::eventFilter(watched, event);
+        // The row is mirrored in a right-to-left layout. The Tab reason makes the focus ring show.
+        const bool toFirst = left != card_->isRightToLeft();
+        (toFirst ? first_ : second_)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    QWidget* first_;
+    QWidget* second_;
+};
 
 // The painter lambda keeps the raw parent pointer, which holds because the button is a child of
 // that parent and goes with it. Label and dark mode are fixed at creation; the font is worked out
@@ -139,6 +175,7 @@
     leave_->setOnTap([this] { answer(true); });
     buttons->addWidget(keep_, 1);
     buttons->addWidget(leave_, 1);
+    new ButtonArrowKeys(this, keep_, leave_);
     column->addLayout(buttons);
 }
 
